The icons we write carry transparency in their alpha channel alone. The mask in each image marks every pixel as shown, although the mask is there for systems that read no alpha. On such a system, a picture that is not square gets black bars where it should have nothing around it, and a logo with a cut-out background sits in a solid box. Fully transparent pixels should let the background through there too, at every icon size and without odd colours appearing in them. Pixels with any alpha left should stay as they are, and so should each image's length.

IconImage writes the colours with their alpha and then finishes the image by resizing it with zeros for the mask. A zero bit in an icon mask means that the pixel is drawn, so the mask says that the whole square is opaque. The comment above IconImage admits this: the mask is "all shown" and is meant for systems that read no alpha. Those are exactly the systems where the mask is the only source of transparency, so they draw the empty margin of a fitted picture as black.

The cure is to derive the mask from the alpha that is already in the rgba argument. A set bit lets the background through, but it is not a plain skip. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour on top. A masked pixel therefore disappears only if its colour is black. With any other colour, it inverts parts of whatever lies behind it.

This decides which pixels I mask. A threshold such as half alpha is tempting, because it would also drop soft shadows and faint edges on systems without alpha. However, those pixels need their real colour for systems that do read alpha, and that same colour would then be XORed into the background. Blackening them would spoil the normal rendering. So I set the bit only where alpha is 0. A pixel with any alpha left stays shown, as it is today, which means soft edges still look solid on the old path.

The rule also needs the colour of an alpha-0 pixel to be black, and Fitted does not guarantee that today. It skips a pixel only when sum[3] is not positive, and otherwise writes the colour before it rounds alpha. Take a 256-pixel square picture fitted to 16, so scale is 16 and area is 256. Suppose one pure red pixel with alpha 100 lies under an output pixel and the rest of that area is transparent. Then sum[3] is about 0.39, alpha rounds to 0, and the present lines store 255, 0, 0, 0. With its mask bit set, that pixel would flip the red channel of the background.

I therefore compute the rounded alpha first in Fitted and leave the pixel untouched when it is 0. The square starts out filled with zeros, so the example above becomes 0, 0, 0, 0. This check also covers the old one, because a sum[3] of zero gives an alpha of 0. For all other pixels, the colour and alpha formulas stay the same. Where alpha is honoured, the dropped colour had no weight anyway.

The mask layout has to match the rest of the bitmap: rows bottom first, one bit per pixel with the leftmost pixel in the high bit, and each row padded to 32 bits. The present code already computes the row length that way, and I keep that formula, so the mask takes as many bytes as before. Padding bits stay zero. At side 24, for instance, a fully transparent row becomes FF FF FF 00.

A 64 by 32 opaque picture at side 32 shows the whole effect. It is drawn at half size, 16 rows high, with 8 empty rows above and 8 below. Today the mask is 128 zero bytes, so both bands come out black without alpha. With the new mask, each of those 16 rows holds FF FF FF FF and the 16 rows in the middle stay zero. A square picture with no transparency keeps an all-zero mask.

A test should pin down the wide picture above, including which rows are set, and a size such as 24 where the padding matters. It should also cover the nearly transparent red pixel, expecting four zero bytes and a set bit, and a half-transparent pixel, expecting a clear bit. An existing test might compare the mask with zeros for a picture that has transparency, and that still has to be checked. The tool takes the result of IconFile as a string when it prepares the medium, and neither that call nor the type changes.

@@ -15,7 +15,8 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
 
 // |picture| fitted into a |side| x |side| square: each pixel of the square the mean of the part of
-// the picture it covers, weighted by alpha so that transparent pixels lend no colour.
+// the picture it covers, weighted by alpha so that transparent pixels lend no colour. A pixel whose
+// alpha rounds to 0 is left all zero, its colour too: AppendMask relies on it.
 std::vector<std::uint8_t> Fitted(const Rgba& picture, int side) {
   const double scale = static_cast<double>(std::max(picture.width, picture.height)) / side;
   const double left = (side - picture.width / scale) / 2, top = (side - picture.height / scale) / 2;
@@ -38,16 +39,35 @@
         }
       std::uint8_t* out = &square[(static_cast<std::size_t>(y) * side + x) * 4];
       const double area = scale * scale;
-      if (sum[3] <= 0) continue;
+      const std::uint8_t alpha = static_cast<std::uint8_t>(std::lround(std::clamp(sum[3] / area * 255, 0.0, 255.0)));
+      if (alpha == 0) continue;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0, 255.0)));
-      out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[3] / area * 255, 0.0, 255.0)));
+      out[3] = alpha;
     }
   return square;
 }
 
+// Appends to |image| the mask for the |side| x |side| pixels of |rgba|, for systems that read no
+// alpha: one bit a pixel, the leftmost in the high bit, rows bottom first, each padded with zeros
+// to a multiple of 32 bits.
+//
+// A set bit lets the background through, and such a system then combines the pixel's colour with
+// that background by exclusive or. So a bit is set only where alpha is 0, where Fitted has left the
+// colour black; a fainter pixel keeps its colour for systems that read alpha, and stays shown.
+void AppendMask(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& rgba, int side) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(side) + 31) / 32 * 4;
+  for (int y = side - 1; y >= 0; --y) {
+    const std::size_t row = image.size();
+    image.resize(row + row_bytes, 0);
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t alpha = rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3];
+      if (alpha == 0) image[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
 // One image of an icon file: a 32-bit bitmap without its file header, twice as tall as it is to
-// hold the mask after the colours, rows bottom first; the mask, all shown, is for systems that
-// read no alpha.
+// hold the mask after the colours, rows bottom first.
 std::vector<std::uint8_t> IconImage(const std::vector<std::uint8_t>& rgba, int side) {
   std::vector<std::uint8_t> image;
   AppendLe32(image, 40);
@@ -61,8 +81,7 @@
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
       image.insert(image.end(), {p[2], p[1], p[0], p[3]});  // blue, green, red, alpha
     }
-  const std::size_t mask_row = (static_cast<std::size_t>(side) + 31) / 32 * 4;
-  image.resize(image.size() + mask_row * side, 0);
+  AppendMask(image, rgba, side);
   return image;
 }
 
